Simplify how the start-up band's entry colours are computed. GradientColor writes the same mixing expression three times, once for red, once for green and once for blue. RainbowColor lists six separate switch cases, although every channel goes through the same rise and fall, only starting in a different sector. A slip in one channel or case would be easy to make and hard to notice. The gradient rule and the rainbow rule should each be stated once and applied to the three channels. The colours of both kinds of band must stay exactly as they are, including how halves are rounded.

The animated entries get their colours from two functions. GradientColor works out a Share between 0 and 1 and mixes Band.From and Band.To by it. RainbowColor works out a Hue between 0 and 6 and turns it into a fully saturated colour. Both are correct today, so this is purely a matter of how the rules are written down.

In GradientColor the rule for one channel sits in Mix, but the caller has to take both colours apart itself. It calls Mix three times, each time with a matching pair of GetRValue, GetGValue or GetBValue calls. Writing GetGValue for one end and GetBValue for the other would compile without complaint and give a slightly wrong gradient. Nothing outside GradientColor needs a single mixed channel here, so Mix can take two colours and return one.

RainbowColor repeats itself less obviously. Its switch has six returns, and each return places Rising or Falling, 255 and 0 in a different order. Read down the sectors, green is Rising, 255, 255, Falling, 0, 0. Blue goes through the same sequence beginning in sector 2, and red goes through it beginning in sector 4. The switch therefore holds one sequence three times, spread across six lines, and a reader has to rebuild it to check any one of them.

I want to state that sequence once, as an array of six levels, and let each channel look up its level by how many sectors have passed since it began to rise. The return then names only the three starting sectors: 4 for red, 0 for green and 2 for blue. The subtraction can go negative, for example for red in sector 1, so I add the number of sectors before taking the remainder. The index is then always 0 to 5.

The tempting further step is to treat the rainbow as a gradient through red, yellow, green, cyan, blue and magenta, and to use Mix for both kinds of band. That would change results. Mix rounds the finished value, so going from 255 down to 0 at a Share of 0.5 gives 127.5, which rounds to 128. The rainbow rounds Rising first and takes Falling as 255 minus Rising, which gives 127 at the same point. Changing Mix to round the difference instead would fix the rainbow but move falling gradients by one level. I therefore keep the two rounding rules apart and leave a comment on Falling saying that it comes from the rounded value.

A worked example for the rainbow uses 20 entries and index 5. Hue is 1.5, Sector is 1, Rising is 128 and Falling is 127, and the present case 1 returns RGB(127, 255, 0). With the shared sequence, red is three sectors past its start and takes Falling, 127. Green is one sector past its start and takes 255, and blue is five sectors past its start and takes 0. The colour is the same. Index 15 gives Hue 4.5 and Sector 4, where red has just started to rise, so both forms give RGB(128, 0, 255).

For the gradient I take the default ends, RGB(0, 0, 128) and RGB(0, 255, 255), again with 20 entries and index 5. Share is 0.5, so red stays 0, green is 127.5 rounded to 128, and blue is 191.5 rounded to 192. The present three calls give RGB(0, 128, 192). Mix on whole colours evaluates the same expression for each channel, with the difference still taken between ints, so a channel that falls is handled as before.

The floating-point arithmetic needs some care, because a tiny difference could tip a half the other way. Share is computed exactly as now. For Hue I multiply the sector count by Index as ints and convert the product before dividing by Count. The present 6.0 * Index is a small whole number that a double holds exactly, so the division has the same operands and gives the same quotient. Rising is then rounded from the same value.

The shortest band is the other edge worth checking. The largest permitted FirstAnimated is 254, which leaves two entries. For index 1 the rainbow has Hue 3 and Sector 3, with Rising 0 and Falling 255, and the present case 3 gives RGB(0, 255, 255). In the shared sequence red is five sectors past its start and gets 0, green is three past and gets Falling, and blue is one past and gets 255. The gradient gives Share 1 at that index, which is exactly To.

Two smaller things follow. GradientColor takes the whole band although it reads only From and To, so I pass it those two colours, and the call in BandEntryColors changes to match. The numbers 6 and 255 now carry meaning in several places of the rainbow, so I give them names. The array needs its standard header. The comment that ties the default case to sector 5 would no longer be true, so it has to be reworded.

Callers notice nothing. BandEntryColors keeps its signature, and the start-up logo code still receives one colour per animated entry in the same order. The choice between rainbow and gradient also stays in the loop, where it is easy to read.

A test should go through BandEntryColors, since the helpers are private to this source. With 20 entries it should pin a rainbow colour in each of the six sectors, with RGB(127, 255, 0) at index 5 among them. It should also pin a gradient from RGB(255, 0, 0) to RGB(0, 0, 0), whose index 5 must have red 128. Together those two values guard the difference in rounding that a later attempt to merge the two rules would most easily lose.

@@ -7,10 +7,16 @@
 #include "app/logo/startup_band.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// The highest level of a colour channel.
+constexpr int kFullLevel = 255;
+// The hues from red round to red again, in sectors: in each one a single channel moves.
+constexpr int kHueSectors = 6;
 
 int AnimatedCount(const TStartupBand& Band) {
     // Example: the default FirstAnimated 236 gives 20 animated entries.
@@ -26,48 +32,47 @@
     }
 }
 
-std::uint8_t Mix(std::uint8_t From, std::uint8_t To, double Share) {
-    // The difference is taken as an int, so a To below From moves the value down. Example: 0 to
-    // 255 at Share 0.5 is 127.5, rounded to 128.
-    return static_cast<std::uint8_t>(std::lround(From + (To - From) * Share));
+// The colour that lies Share (0..1) of the way from From to To, channel by channel.
+TColor Mix(TColor From, TColor To, double Share) {
+    const auto Level = [&](std::uint8_t (*Channel)(TColor)) {
+        const int Start = Channel(From);
+        const int End = Channel(To);
+        // The difference is taken as an int, so an End below Start moves the value down. Example:
+        // 0 to 255 at Share 0.5 is 127.5, rounded to 128.
+        return static_cast<int>(std::lround(Start + (End - Start) * Share));
+    };
+    return RGB(Level(GetRValue), Level(GetGValue), Level(GetBValue));
 }
 
 // Entry Index of Count: From at 0, To halfway round, back towards From after.
-TColor GradientColor(const TStartupBand& Band, int Index, int Count) {
+TColor GradientColor(TColor From, TColor To, int Index, int Count) {
     // Example with Count 20: index 0 gives Share 0 (From), 5 gives 0.5, 10 gives 1 (To) and 15
     // gives 0.5 again, so the last entries return towards From and the wrap back to the first
     // entry has no jump.
     const double Share = 2.0 * std::min(Index, Count - Index) / Count;
-    return RGB(Mix(GetRValue(Band.From), GetRValue(Band.To), Share),
-               Mix(GetGValue(Band.From), GetGValue(Band.To), Share),
-               Mix(GetBValue(Band.From), GetBValue(Band.To), Share));
+    return Mix(From, To, Share);
 }
 
 // Entry Index of Count: the hue Index / Count of the way round from red, at full saturation
 // and brightness.
 TColor RainbowColor(int Index, int Count) {
-    // Index stays below Count, so Hue stays below 6 and Sector is 0..5; the default case is sector
-    // 5.
-    const double Hue = 6.0 * Index / Count; // 0..6, one unit per sector
+    // Index stays below Count, so Hue stays below 6 and Sector is 0..5.
+    const double Hue = static_cast<double>(kHueSectors * Index) / Count; // one unit per sector
     const int Sector = static_cast<int>(Hue);
-    // Example with Count 20 and Index 5: Hue is 1.5, Sector 1, Rising 128 and Falling 127, giving
-    // RGB(127, 255, 0).
-    const auto Rising = static_cast<int>(std::lround(255 * (Hue - Sector)));
-    const int Falling = 255 - Rising;
-    switch (Sector) {
-    case 0:
-        return RGB(255, Rising, 0);
-    case 1:
-        return RGB(Falling, 255, 0);
-    case 2:
-        return RGB(0, 255, Rising);
-    case 3:
-        return RGB(0, Falling, 255);
-    case 4:
-        return RGB(Rising, 0, 255);
-    default:
-        return RGB(255, 0, Falling);
-    }
+    const auto Rising = static_cast<int>(std::lround(kFullLevel * (Hue - Sector)));
+    // Taken from the rounded Rising, so a half rounds up in Rising and down in Falling.
+    const int Falling = kFullLevel - Rising;
+    // Every channel runs through these levels, one per sector, from the sector it starts to rise
+    // in.
+    const std::array<int, kHueSectors> Wave = {Rising, kFullLevel, kFullLevel, Falling, 0, 0};
+    const auto Level = [&](int FirstSector) {
+        // kHueSectors is added to keep the difference from being negative.
+        const int Passed = (Sector - FirstSector + kHueSectors) % kHueSectors;
+        return Wave[static_cast<std::size_t>(Passed)];
+    };
+    // Red starts to rise in sector 4, green in 0 and blue in 2. Example with Count 20 and Index 5:
+    // Hue is 1.5, Sector 1, Rising 128 and Falling 127, giving RGB(127, 255, 0).
+    return RGB(Level(4), Level(0), Level(2));
 }
 
 } // namespace
@@ -103,8 +108,9 @@
     std::vector<TColor> Colors;
     Colors.reserve(static_cast<std::size_t>(Count));
     for (int I = 0; I < Count; ++I) {
-        Colors.push_back(Band.Colors == TBandColors::Rainbow ? RainbowColor(I, Count)
-                                                             : GradientColor(Band, I, Count));
+        Colors.push_back(Band.Colors == TBandColors::Rainbow
+                             ? RainbowColor(I, Count)
+                             : GradientColor(Band.From, Band.To, I, Count));
     }
     return Colors;
 }
